When a ProgramaTest test fails, its output says nothing about what the program showed on the way. Windows, messages and boxes go into separate lists, so their order relative to each other is lost, and so is which button answered a message. An error box and a message box even look the same in `erros`. A failing ProgramaTest should print, after the program has closed, one numbered account in order: starts and closings, modal windows and their answers, log-ins typed through `digita` (user only), boxes and beeps. Passing tests stay silent, and the existing lists keep their contents.

The support code sees everything the program asks or announces during a test, but it keeps that knowledge in pieces. `Wait` pushes the window's name into `janelas` and a message's caption into `mensagens`, the hooks in `SetUp` push into `erros` or increment `bipes`, and `TearDown` then discards the runner. When an assertion fails, the developer gets the two values compared and has to guess how the program arrived there, usually by adding temporary output and running again.

The lists cannot be combined after the fact, because none of them says where its entries stand relative to the others. If a beep comes between two messages, `mensagens` has two entries and `bipes` is 1, and nothing tells that the beep was in the middle. Both hooks also push the bare text into `erros`, so an error box and a message box with the same text are identical there. The button that `Wait` clicks is not recorded either, although it depends on both `tipo` and `confirma`.

I therefore want one sequence, written at the moment each thing happens, and printed only when the test has failed. The existing members stay exactly as they are, since tests compare against them and their contents are part of what the fixture offers. The sequence is additional and serves a human reader, so no test needs to reach it.

The natural place might seem to be a member of `RoteiroModal`, next to `mensagens`. However, the error box, the message box and the beep do not pass through the runner, and neither does the fixture's own starting and closing of the program. `digita` also returns a free function that knows only the password window. A vector in the unnamed namespace is within reach of all of them and leaves both class declarations untouched. These tests drive a user interface from one thread, so I see no need for a lock.

Another option is to write each step to the output as it happens. That would fill the output of every passing test and bury the one that matters. Keeping the steps and asking `HasFailure()` in `TearDown` costs a few short strings per test and keeps a green run quiet. I also avoid `ADD_FAILURE` for the account, because it would count as one more failure when it is only an explanation of the first.

Each step has to be recorded before the action it describes. A `Click` on `btok` may run handlers that open another window or raise an error box before it returns, and a note made afterwards would come after its own consequences. The same goes for `digita`: the last Enter submits the log-in, so the note is made before the first key. For the same reason "program starts" precedes the construction of `Programa`, and "program closes" precedes `Close()`.

Take a question with `tipo` equal to 1, the caption "Encerrar?" and `confirma` true, followed by an error box saying "Falha". Today this leaves "Encerrar?" in `mensagens` and "Falha" in `erros`, and a failing test prints neither. With the change, supposing the window's `Name()` is "frmalerta", the account reads "frmalerta shows: Encerrar?", then "frmalerta answered with OK", then "error box: Falha", each with its number. With `confirma` false the second step says "answered with cancel", which explains at once why the program went the other way.

For a log-in, `digita("ATENDE", "ERRADA")` gives the step "user 'ATENDE' and a password typed", right after the step saying that the password window was handed to the test. I leave the password's text out, because the user is enough to recognise which log-in was attempted and the value stands in the test's source anyway. A test that sets its own `senha` function still gets the step for the window itself, only without the user. When `senha` is empty, the step says that the window was cancelled.

The last branch of `Wait` deserves its own step too. Today a window that is neither a message nor the password window, with `janela` empty, simply falls through and `Wait` returns without answering. The runner's contract is that `ShowModal` then closes the window with `mrCancel`. That is a likely surprise in a failing test, for instance when the program opens a window that the test did not expect, so the account says "left unanswered". The behaviour itself does not change, because the new `else` only records.

Message texts may run over several lines, and text in this style of framework may well use a carriage return alone or together with a line feed. Printed raw, a lone carriage return would make a terminal overwrite the start of the line. The printing therefore turns `\r`, `\n` and the pair `\r\n` into one line break each, with an indentation that keeps the rest of the text under its step. The stored string stays as the program gave it, and only the output is shaped.

The sequence has to be emptied at the very beginning of `SetUp`, before the application and the shop are made. If building the shop raised an exception, `TearDown` would probably still run, and stale steps from the previous test would be printed under the wrong name. In `TearDown` the account comes after `Para()`, since closing may itself raise windows or errors. Some tests also use `RoteiroModal` or `digita` without the fixture. Their steps are recorded but not printed, and the next `SetUp` discards them, which I accept because the fixture is where a test's beginning and end are known.

A permanent test of the output would need a test that fails on purpose, so I would check that part by breaking an assertion locally. What the check should pin down is the order of a question, its answer and a following box, the single line break for `\r\n`, and the absence of any account when the test passes. The existing tests cover the other half: `janelas`, `mensagens`, `senhas_pedidas`, `erros` and `bipes` are filled by the same statements under the same conditions, so their expectations hold without adjustment.

@@ -4,11 +4,14 @@
  * Modal windows arrive in RoteiroModal::Wait, which clicks a button itself or calls the function
  * the test has set. Error boxes and message boxes are collected in `erros`, beeps in `bipes`.
  * Valor and Sql share the module's `qru`, so they need a started program.
+ * The same events are also kept in one sequence, `conversa`, with the answers given; TearDown
+ * prints it when the test has failed.
  */
 #include "support/programa_teste.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 
 #include "components/engine/engine_unit.h"
 #include "components/queries/vortaq_query.h"
@@ -30,6 +33,35 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// What the program showed and how it was answered, in order, since the last SetUp. It stands here
+// and not in RoteiroModal because the boxes and the beeps do not pass through the runner.
+std::vector<std::string> conversa;
+
+// Called before the action it describes, since a click may open the next window before it returns.
+void Anota(const std::string& passo) { conversa.push_back(passo); }
+
+// Prints the steps numbered. A text of several lines continues indented under its step, whether
+// its lines end in CR, LF or both.
+void MostraConversa() {
+  if (conversa.empty()) return;
+  std::cout << "What the program showed, in order:\n";
+  int numero = 0;
+  for (const std::string& passo : conversa) {
+    std::cout << "  " << ++numero << ". ";
+    char anterior = '\0';
+    for (const char c : passo) {
+      if (c == '\r' || (c == '\n' && anterior != '\r')) {
+        std::cout << "\n     ";
+      } else if (c != '\n') {
+        std::cout << c;
+      }
+      anterior = c;
+    }
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 void GaranteAplicacao() { vortaq::testing::EnsureQtApp(); }
@@ -45,28 +77,38 @@
   janelas.push_back(form.Name());
   if (auto* a = dynamic_cast<ui::Tfrmalerta*>(&form)) {
     mensagens.push_back(a->alerta1->Caption());
+    Anota(form.Name() + " shows: " + mensagens.back());
     if (mensagem) mensagem(form);
     // OK is clicked only for a question (tipo 1) with `confirma` set; a notice is dismissed with
     // the cancel button whatever `confirma` says.
     if (a->tipo == 1 && confirma) {
+      Anota(form.Name() + " answered with OK");
       a->btok->Click();
     } else {
+      Anota(form.Name() + " answered with cancel");
       a->btcancela->Click();
     }
   } else if (auto* s = dynamic_cast<Tfrmsenha*>(&form)) {
     ++senhas_pedidas;
     if (senha) {
+      Anota(form.Name() + " asks for a password, handed to the test");
       senha(*s);
     } else {
+      Anota(form.Name() + " asks for a password, cancelled");
       s->btcancela->Click();
     }
   } else if (janela) {
+    Anota(form.Name() + " opens, handed to the test");
     janela(form);
+  } else {
+    // ShowModal cancels the window once this returns without a result.
+    Anota(form.Name() + " opens, left unanswered");
   }
 }
 
 std::function<void(Tfrmsenha&)> digita(const std::string& usuario, const std::string& senha) {
   return [usuario, senha](Tfrmsenha& j) {
+    Anota("user '" + usuario + "' and a password typed");
     j.edtuser->SetFocus();
     j.SendText(usuario);
     // This Enter has to carry the focus on to the password, since nothing here focuses that field.
@@ -77,13 +119,24 @@
 }
 
 void ProgramaTest::SetUp() {
+  // First of all, so that a failure in the lines below does not print the previous test's steps.
+  conversa.clear();
   GaranteAplicacao();
   components::InitializeComponentsUnit();
   loja = std::make_unique<shop::testing::ShopFixture>();
   roteiro = std::make_unique<RoteiroModal>();
-  ui::Application().ErrorBox = [this](const std::string& m) { erros.push_back(m); };
-  ui::Application().MessageBox = [this](const std::string& m) { erros.push_back(m); };
-  ui::Application().BeepHook = [this] { ++bipes; };
+  ui::Application().ErrorBox = [this](const std::string& m) {
+    Anota("error box: " + m);
+    erros.push_back(m);
+  };
+  ui::Application().MessageBox = [this](const std::string& m) {
+    Anota("message box: " + m);
+    erros.push_back(m);
+  };
+  ui::Application().BeepHook = [this] {
+    Anota("beep");
+    ++bipes;
+  };
   opcoes.janelas = &gravadas;
   antes_ = std::filesystem::current_path();
 }
@@ -92,6 +145,8 @@
   // The program closes first, while the runner and the hooks that its closing may call are still
   // in place.
   Para();
+  // Printed only now, because the closing may itself open windows or raise errors.
+  if (HasFailure()) MostraConversa();
   roteiro.reset();
   ui::Application().ErrorBox = nullptr;
   ui::Application().MessageBox = nullptr;
@@ -104,12 +159,14 @@
 void ProgramaTest::Inicia() {
   loja->Close();
   std::filesystem::current_path(loja->LocalFolder());
+  Anota("program starts");
   programa = std::make_unique<Programa>(opcoes);
   programa->mostra();
 }
 
 void ProgramaTest::Para() {
   if (programa) {
+    Anota("program closes");
     programa->principal().Close();
     programa.reset();
   }
